The common terrain XML export silently leaves out a surcharge load that is in use and acts in the normal or seismic state while its range or intensity is unknown. The ground line and stratum boundary lines are also dropped silently when the case has no current section. The user sees a finished export and may pass on an incomplete file. After a successful export that omitted any of these, show one message that lists them. For each load, give its name as numbered in the file, the states it acts in and the missing values. Unused load slots need no mention, and the file's contents must stay the same.

The loop over the load slots in StartXml asks IsExportedLoad about each slot and calls AddLoad when the answer is true. When the answer is false, nothing else happens. That one false covers two different situations. Either load.use is 0 and there is nothing to export, or the slot is in use and acts in some state, but x1, x2 or q fails IsValidValue. In the second case the user has entered a load, and the file does not contain it.

The terrain part has a similar silent branch. GetCurrentCaseDanmen can return a null pointer, and the ground line is then skipped, while polygons, water and loads still follow. The comment there describes this as intended, and I agree that a partial file is useful. The weakness is that the user is never told.

Skipping an incomplete load is right, because a distributed load without a range or an intensity means nothing to the program that reads the file. So I leave the decision about what is written alone and add only the missing information. The contents of the XML must be the same before and after for any case.

The host already provides ShowMessage, and the end of StartXml uses it when ManageWriting fails. I want the same channel here. One message box for the whole export is better than one per load, since several loads can be incomplete at once and a row of boxes would be tiresome. StartXml therefore collects texts in a local vector named leftOut while it builds the document and shows them together at the end.

I considered writing the omissions into the file itself, for example through the empty third argument of SetApp or the siteNote field of CTCmnJobSite. That would change the contents of an exchange file that other programs read, and the person exporting would probably not look there. I also considered refusing the export until the loads are complete, but that takes away something that works today. A message after the fact has neither drawback.

The message should say what to fix. A bare count of skipped loads would send the user back to compare every slot with the file. I therefore want the load's name, the states it acts in and the unknown values. GetUnknownLoadValues returns a label for each of x1, x2 and q that IsValidValue rejects, in that order.

IsExportedLoad currently tests those three values in its final return statement. If I kept that expression and tested the values again for the message, the two could drift apart, and a load might be skipped with an empty list of reasons. So the final return becomes a check that GetUnknownLoadValues gives an empty list. This is true exactly when all three values are valid, so the answer is unchanged. The two earlier conditions, on use and on the acting states, stay as they are.

The name needs the same care. AddLoad builds it from 荷重 and the number that the caller passes, which is the slot index plus one. Skipped slots leave gaps in the numbering, so the user can match the message to the file only if both number the loads in the same way. I move the expression into GetXmlLoadName and call it from AddLoad and from DescribeSkippedLoad, which writes the message line.

Take slot index 2 with use 1, normal 1, seismic 0, x1 of 5, x2 of 12 and q equal to UNDEF_VALUE. Today IsExportedLoad returns false and the loop moves on without a trace. With the new code the load is still not written, but leftOut receives 荷重3（常時）：荷重強度qが未設定です。 and the user reads it under the heading line once the file is written.

Now take slot index 0 with use 1, both states set to 1, a valid q, and x1 and x2 both unknown. The present result is again silence. The new line reads 荷重1（常時・地震時）：載荷位置X1、載荷位置X2が未設定です。 If the first example's load is in the same case, both lines appear in one box in slot order, because the loop runs upwards.

Two kinds of slot must not produce a line. An unused slot has use equal to 0, so the loop tests load.use before it describes anything; otherwise every empty slot would be reported. A load that is in use but acts in neither state is written even with unknown values, because IsExportedLoad returns true for it before looking at them. It takes the AddLoad branch and is not mentioned. It also follows that DescribeSkippedLoad always has at least one state to print, so its brackets are never empty.

For the missing section, a fixed line naming the ground line and the stratum boundary lines is enough, as there is no value to list. I record it directly after the pointer is fetched, before the existing null test, so that it comes first in the message, and the code that writes the lines does not have to change.

The timing matters too. The message says that items are not in the file, which makes sense only if a file exists. I place it at the very end, after the comment that says the file is written and after the settings have been saved. If ManageWriting fails, its own message appears first with its text unchanged, and the list of omissions follows in a second box. I keep the two apart because one concerns a setting and the other the exported data. When leftOut is empty no new box appears, so a complete export behaves as it does now.

A test should install a host that records messages and answers the file dialog with a path. With one incomplete load it should expect one message containing the load's name and the label of the unknown value, and a file without that load. With unused slots, or an incomplete load that acts in neither state, and a current section present, it should expect no message. Further cases are an unknown terrain model, where the section line appears, and a cancelled dialog, where nothing should be shown. The existing callers of StartXml pass no arguments and take no result, so nothing changes for them in the signature. Tests that count messages on an incomplete load still have to be checked, though they should be few.

@@ -1,6 +1,9 @@
-// The export of a case's cross-section into a common terrain XML file.
+// The export of a case's cross-section into a common terrain XML file, and the message that names
+// the loads and section lines the export had to leave out.
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "core/base/HostInterface.h"
 #include "core/base/NumericValues.h"
@@ -52,12 +55,28 @@
     xml.AddNewFeature(feature);
 }
 
+// The name of a load, the same in the file and in the message about skipped loads, so that the
+// user can match the two.
+std::wstring GetXmlLoadName(int number) {
+    return L"荷重" + std::to_wstring(number);
+}
+
+// Labels of the range and intensity values of a load that are unknown, in the order x1, x2, q;
+// empty when all three are known. It does not look at the use or the states of the load.
+std::vector<std::wstring> GetUnknownLoadValues(const tagLOAD& load) {
+    std::vector<std::wstring> unknown;
+    if (!IsValidValue(load.x1)) unknown.push_back(L"載荷位置X1");
+    if (!IsValidValue(load.x2)) unknown.push_back(L"載荷位置X2");
+    if (!IsValidValue(load.q)) unknown.push_back(L"荷重強度q");
+    return unknown;
+}
+
 // Both ends get the single intensity q, and the import averages the two ends, so a round trip
 // gives q back unchanged. The name carries number, which the caller passes as slot index plus one,
 // so skipped slots leave gaps in the numbering.
 void AddLoad(CTCmnStructure& xml, const tagLOAD& load, int number) {
     CTCmnFeature feature;
-    feature.SetLoad(L"荷重" + std::to_wstring(number), kLoadColor);
+    feature.SetLoad(GetXmlLoadName(number), kLoadColor);
     feature.loadKind = 0;
     feature.loadX1 = load.x1;
     feature.loadX2 = load.x2;
@@ -73,7 +92,33 @@
     // state is written even with unknown values.
     if (load.use == 0) return false;
     if (load.normal != 1 && load.seismic != 1) return true;
-    return IsValidValue(load.x1) && IsValidValue(load.x2) && IsValidValue(load.q);
+    return GetUnknownLoadValues(load).empty();
+}
+
+// The items in their order with the separator between them; empty without items.
+std::wstring JoinItems(const std::vector<std::wstring>& items, const std::wstring& separator) {
+    std::wstring joined;
+    for (const std::wstring& item : items) {
+        if (!joined.empty()) joined += separator;
+        joined += item;
+    }
+    return joined;
+}
+
+// The message line of a load that is in use but that IsExportedLoad refuses: its name, the states
+// it acts in and its unknown values. Such a load acts in at least one state and lacks at least one
+// value, so neither list is empty.
+std::wstring DescribeSkippedLoad(const tagLOAD& load, int number) {
+    std::vector<std::wstring> states;
+    if (load.normal == 1) states.push_back(L"常時");
+    if (load.seismic == 1) states.push_back(L"地震時");
+    return GetXmlLoadName(number) + L"（" + JoinItems(states, L"・") + L"）：" +
+           JoinItems(GetUnknownLoadValues(load), L"、") + L"が未設定です。";
+}
+
+// The whole message about an incomplete export: a heading, then one line per item left out.
+std::wstring GetLeftOutMessage(const std::vector<std::wstring>& leftOut) {
+    return L"次の項目は共通地形XMLファイルに書き出されていません。\n" + JoinItems(leftOut, L"\n");
 }
 
 std::wstring CurrentFolder() {
@@ -101,9 +146,13 @@
     site.SetSiteAutoGrid(m_PrmGrid.m_nAutoAdjust, m_PrmGrid.m_dMarginY);
     xml.SetSite(site);
 
+    // One line for each item that the file will lack; shown to the user once the file is written.
+    std::vector<std::wstring> leftOut;
+
     // Without a current section no ground or boundary line is written, but polygons, water and
-    // loads still follow.
+    // loads still follow. The user is told about the missing lines at the end.
     const CDanmenTikei* terrain = GetCurrentCaseDanmen();
+    if (terrain == nullptr) leftOut.push_back(L"地表面と地層境界線：現在の断面がありません。");
     if (terrain != nullptr) {
         AddLine(xml, L"地表面", terrain->m_groundLine, true);
         for (int i = 0; i < terrain->m_strata.GetSize(); ++i) {
@@ -137,7 +186,13 @@
     }
 
     for (int n = 0; n < CPrmLoad::LOAD_COUNT; ++n) {
-        if (IsExportedLoad(m_PrmLoad.m_Load[n])) AddLoad(xml, m_PrmLoad.m_Load[n], n + 1);
+        const tagLOAD& load = m_PrmLoad.m_Load[n];
+        // An unused slot holds nothing the user could miss; a used one that is skipped is
+        // reported under the number it would have had in the file.
+        if (IsExportedLoad(load))
+            AddLoad(xml, load, n + 1);
+        else if (load.use != 0)
+            leftOut.push_back(DescribeSkippedLoad(load, n + 1));
     }
 
     // Runs after every feature has been added, so it works over all their shapes.
@@ -155,4 +210,8 @@
     // The file is written; the user must still learn that the setting was not kept.
     std::wstring message;
     if (!SystemManage::ManageWriting(&message)) GetQuorHost().ShowMessage(message);
-}
+
+    // Kept apart from the settings message: this one is about the exported data. A complete
+    // export shows nothing.
+    if (!leftOut.empty()) GetQuorHost().ShowMessage(GetLeftOutMessage(leftOut));
+}
